The radial clockwise transition cuts from the outgoing scene to the incoming one along a hard line at the hand. While the hand is slanted, that line shows as a staircase of pixels creeping round the screen. Let the outgoing scene fade out over a few points just behind the hand. The transition should still start with the outgoing scene alone and finish without a leftover strip.

The fan in `buildFan` is made of triangles that share the centre, vertex 0, and its first triangle starts at vertex 1, the point where the hand meets the edge of the screen. Nothing is built on the swept side of the line from vertex 0 to vertex 1, so the picture of the outgoing scene ends there abruptly. Unless the render target is multisampled, which still has to be checked, a slanted hand therefore shows stair steps.

I add a narrow band on the swept side and leave the fan as it is. The band reuses vertices 0 and 1, which are opaque, and adds two fully transparent vertices at a perpendicular distance of `width`. Opacity then falls linearly with the distance from the hand, equally at the centre and at the border. A thin wedge between two angles would need less geometry, but its opacity would vary along the hand, and it would taper to nothing at the centre. Sharing the two vertices also means that the band and the fan meet on exactly the same line, so no gap can open between them. The blend is premultiplied, so the transparent vertices have zero in all four channels.

At progress 0.5 the hand points straight down and vertex 1 is at about (512, 0). Today the fan has 9 indices, and the point (514, 200) shows only the incoming scene. With the band there are 15 indices, the new vertices are at about (516, -8) and (516, 384), and the same point shows the outgoing picture at about half strength. The point (508, 200) lies inside the fan and outside the band, so it looks as it does now.

The width is limited by the distance from the hand's edge point to the top middle. At progress 0 that distance is 0, so no band is built. At progress 0.001 it is about 2.4 points, so the band is narrower than its normal 4. It shrinks in the same way as the hand returns to 12 o'clock, so no full-width strip vanishes on the last frame. The outer transparent vertex is also pushed two widths past the border, because a square end would leave a small uncovered triangle wherever the hand meets the border at a slant. The border rises at most 4/3 of the width there, so two widths are enough. During the first quarter turn the band crosses the 12 o'clock line near the centre, where it lays the picture over itself. That is invisible for opaque pixels and slightly strengthens translucent ones.

The new triangles keep the clockwise winding of the fan, so the result does not depend on face culling. A test should pin down three things: a pixel about 2 points behind the hand at progress 0.5 is a mix of both scenes, pixels well away on either side are pure, and progress 0 shows only an opaque outgoing scene.

@@ -1,6 +1,7 @@
 /*
  * Captures the outgoing scene in a picture, draws the incoming scene directly, then lays the part
- * of the picture not yet swept over it as a fan of triangles. The fan is rebuilt from the progress
+ * of the picture not yet swept over it as a fan of triangles, with a narrow band behind the hand
+ * in which the picture fades out. Fan and band are rebuilt from the progress
  * on every drawn frame, reusing the vertex and index vectors. Without a picture the incoming scene
  * simply shows uncovered.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+// How far behind the hand, in points, the outgoing scene fades out.
+constexpr float kSoftEdgeWidth = 4.0f;
 
 // Where the hand at `angle` (radians clockwise from 12 o'clock) meets the edge of the screen.
 Vec2 edgePoint(float angle) {
@@ -73,6 +76,28 @@
     for (uint16_t i = 1; i + 1 < static_cast<uint16_t>(outline.size()); ++i) {
         m_indices.insert(m_indices.end(), {0, i, static_cast<uint16_t>(i + 1)});
     }
+
+    // The band narrows to nothing as the hand nears 12 o'clock, so it neither shows at progress 0
+    // nor vanishes at full width at the end.
+    const Vec2 handEdge = edgePoint(hand);
+    const float width = std::min(kSoftEdgeWidth, handEdge.distance(edgePoint(0.0f)));
+    if (width <= 0.0f) {
+        return;
+    }
+    const Vec2 along{std::sin(hand), std::cos(hand)};
+    // A quarter turn anticlockwise from the hand: the side already swept.
+    const Vec2 behind = Vec2{-along.y, along.x} * width;
+    // The outer point goes two widths past the edge of the screen, or a slanted hand would leave a
+    // small triangle there without its fade.
+    const Vec2 faded[] = {handEdge + behind + along * (2.0f * width), centre + behind};
+    const uint16_t outer = static_cast<uint16_t>(m_vertices.size());
+    const uint16_t inner = static_cast<uint16_t>(outer + 1);
+    for (const Vec2& p : faded) {
+        // Premultiplied, so transparent means zero in the colour channels too.
+        m_vertices.push_back(Vertex{p.x, p.y, 0.0f, Color4B{0, 0, 0, 0}, p.x / size.width, p.y / size.height});
+    }
+    // Vertices 0 and 1, the centre and the hand's edge point, are the fan's own and opaque.
+    m_indices.insert(m_indices.end(), {0, outer, 1, 0, inner, outer});
 }
 
 void TransitionProgressRadialCW::drawScenes(Renderer& renderer, float progress, uint32_t flags) {
